The contract check accepts some head unit headers that do not match the contract, because a result only has to convert to the expected type. AudioSettingsUtils may lack either its int or its bool getValue, a WindowInterface operation may return bool where int is needed, and cm::BaseWindow need not be a WindowInterface at all. Such a mismatch then surfaces later, in the application's own code or as a wrong setting. Please have the check reject these cases, and a mem::SettingsFunc::getValue that does not return int, with a message naming the class and what is wrong. Headers that fit must still pass.

The weak point is returned<T>. It takes its parameter by value, so it accepts any result that converts implicitly to T. The comment above it says that a changed return type is therefore reported, which holds only for types that do not convert. int and bool convert to each other without a diagnostic, and those are the two types that several of these operations return.

The clearest case is AudioSettingsUtils::getValue. Its comment claims that overload resolution requires both an int and a bool overload, but it does not. Suppose a header declares only the bool overload. The call with arg<int>() converts the argument to bool, selects that overload, and returned<int> converts the bool result back, so both lines compile. With the new lines, decltype of the first call is bool, the comparison with int is false, and the compiler prints "AudioSettingsUtils has no getValue(const QString &, int) that returns int". With only an int overload, the first assertion holds and the second one fails with the bool message. The bool-only header is the harmful one: a caller that reads a stored level of 30 as an int would get 1.

The same conversion matters for WindowInterface for another reason. Its operations are virtual, and a class that overrides one has to repeat a return type such as int or void exactly. If a header declares backEvent() as bool, returned<int>(object.backEvent()) compiles today, while a window with an int override does not. The new assertion stops at that point with "WindowInterface::backEvent() is not int". The six hooks from onCreate() to onExit() are plain calls now, so whatever they return is discarded unnoticed; they need the comparison with void for the same reason.

I leave mainWidget() with returned<QWidget *>. A pointer to a class derived from QWidget is still usable wherever a QWidget pointer is wanted, and windows probably inherit this operation from cm::BaseWindow instead of overriding it. Being strict there would reject headers without much benefit.

cm::BaseWindow has a different gap. The check constructs one and calls the operations on it, but nothing requires it to be a WindowInterface, so an unrelated class with matching member names would pass. I test the conversion from cm::BaseWindow * to WindowInterface *. std::is_base_of would also accept a private base, which the host could not use, whereas std::is_convertible demands an accessible and unambiguous one. Once that relation holds, the language forces the int and void overrides in cm::BaseWindow to match the interface, so its own calls need no exact comparison.

Making returned<T> itself exact would be the shorter route, but I decide against it. It would tighten each check that uses it, including those where a convertible result is harmless, and a static_assert inside the template could only print one generic message. An assertion beside each operation can name that operation, and it is evident which results are held to an exact type. mem::SettingsFunc::getValue belongs with them, because a bool result there would reduce a stored number to 0 or 1. This needs only <type_traits>, and the assertions carry messages, so C++11 is enough.

Each call inside decltype is still resolved by the compiler, so a missing or inaccessible member remains an error that names the member, possibly with a follow-up error from the same assertion. The calls are unevaluated, which suits a file that is only compiled. The comments on returned<T>, on the form of the checks and on the getValue pair have to change with the code, since they would otherwise promise something different from what the lines enforce.

The platform headers should compile unchanged: they declare both getValue overloads, the int and void window operations, and cm::BaseWindow with WindowInterface as a public base. The visible consequence is that a head unit whose headers got through on a conversion is now refused. A test should compile the file against those headers, then against copies with the int getValue overload removed, with backEvent() returning bool, and with cm::BaseWindow detached from WindowInterface, and expect the matching message for each copy.

@@ -26,16 +26,19 @@
 #include "translator.h"
 #include "windowinterface.h"
 
+#include <type_traits>
+
 namespace {
 
 // Declared and never defined: the file is only compiled, so arg<T>() can stand for an argument of
 // any type, references included, without producing a value. returned<T> fails to compile unless
-// the result converts to T, so a changed return type is reported.
+// the result converts to T. A result that converts, as bool does to int, passes; where the exact
+// type counts, a static_assert on the call names the operation instead.
 template <typename T> T arg();
 template <typename T> void returned(T) {}
 
 // Each check overload takes the object by reference only to name the class it checks; every
-// operation is a plain call or constructor expression on it.
+// operation is a plain call or constructor expression on it, or a call inside a static_assert.
 void check(AppPlugin &object) {
     object.create();
     returned<QList<int>>(object.windowInterfaceID());
@@ -64,12 +67,14 @@
     (void)static_cast<void (qvaudio::AudioService::*)(int, int, int)>(&qvaudio::AudioService::audioVolumeChanged);
 }
 
-// The two getValue checks differ only in the type of the default, so overload resolution requires
-// both an int and a bool overload.
+// The two getValue checks differ only in the type of the default. int and bool convert to each other,
+// so a single overload would take both calls; the exact return types require one overload for each.
 void check(AudioSettingsUtils &object) {
     returned<AudioSettingsUtils *>(AudioSettingsUtils::instance());
-    returned<int>(object.getValue(arg<const QString &>(), arg<int>()));
-    returned<bool>(object.getValue(arg<const QString &>(), arg<bool>()));
+    static_assert(std::is_same<decltype(object.getValue(arg<const QString &>(), arg<int>())), int>::value,
+                  "AudioSettingsUtils has no getValue(const QString &, int) that returns int");
+    static_assert(std::is_same<decltype(object.getValue(arg<const QString &>(), arg<bool>())), bool>::value,
+                  "AudioSettingsUtils has no getValue(const QString &, bool) that returns bool");
     // Arguments in order: key, default, value, save.
     object.setValue(arg<const QString &>(), arg<const QVariant &>(), arg<const QVariant &>(), arg<bool>());
     object.clear(arg<const QString &>());
@@ -80,17 +85,20 @@
     (void)static_cast<void (AudioSettingsUtils::*)()>(&AudioSettingsUtils::signal_flatTimeDelay);
 }
 
+// An override must repeat the return type exactly, so a result that merely converts would pass a
+// plain call here and fail in the window classes.
 void check(WindowInterface &object) {
-    object.onCreate();
-    object.onDestroy();
-    object.onShow();
-    object.onHide();
-    object.onEnter();
-    object.onExit();
-    returned<int>(object.attribute());
-    returned<int>(object.backEvent());
-    returned<int>(object.keyEvent(arg<KeyEvent *>()));
-    returned<QString>(object.name());
+    static_assert(std::is_same<decltype(object.onCreate()), void>::value, "WindowInterface::onCreate() is not void");
+    static_assert(std::is_same<decltype(object.onDestroy()), void>::value, "WindowInterface::onDestroy() is not void");
+    static_assert(std::is_same<decltype(object.onShow()), void>::value, "WindowInterface::onShow() is not void");
+    static_assert(std::is_same<decltype(object.onHide()), void>::value, "WindowInterface::onHide() is not void");
+    static_assert(std::is_same<decltype(object.onEnter()), void>::value, "WindowInterface::onEnter() is not void");
+    static_assert(std::is_same<decltype(object.onExit()), void>::value, "WindowInterface::onExit() is not void");
+    static_assert(std::is_same<decltype(object.attribute()), int>::value, "WindowInterface::attribute() is not int");
+    static_assert(std::is_same<decltype(object.backEvent()), int>::value, "WindowInterface::backEvent() is not int");
+    static_assert(std::is_same<decltype(object.keyEvent(arg<KeyEvent *>())), int>::value,
+                  "WindowInterface::keyEvent(KeyEvent *) is not int");
+    static_assert(std::is_same<decltype(object.name()), QString>::value, "WindowInterface::name() is not QString");
     returned<QWidget *>(object.mainWidget());
 }
 
@@ -98,6 +106,9 @@
 // pointer.
 void check(cm::BaseWindow &object) {
     new cm::BaseWindow(arg<QObject *>());
+    // As a WindowInterface it is also bound to the exact types that are checked there.
+    static_assert(std::is_convertible<cm::BaseWindow *, WindowInterface *>::value,
+                  "cm::BaseWindow does not derive publicly from WindowInterface");
     object.onCreate();
     object.onDestroy();
     object.onShow();
@@ -204,7 +215,8 @@
 
 void check(mem::SettingsFunc &object) {
     returned<mem::SettingsFunc *>(mem::SettingsFunc::instance());
-    returned<int>(object.getValue(arg<const QString &>(), arg<int>()));
+    static_assert(std::is_same<decltype(object.getValue(arg<const QString &>(), arg<int>())), int>::value,
+                  "mem::SettingsFunc::getValue(const QString &, int) is not int");
     object.setValue(arg<const QString &>(), arg<const QVariant &>(), arg<const QVariant &>(), arg<bool>());
 }
 
